The browser server test drives the server through a single WebSocket that is both the one writing and the one subscribed. It therefore never shows who receives what. A server that sent browser.changed to a socket that had not subscribed, or copied one socket's replies to another, would still pass.

Please cover two signed-in sockets of one session. The subscribed socket should see a task created by the other one, the unsubscribed writer should get its replies without the event, and the subscriber should not get the writer's replies. The existing checks must stay as they are.

The comment above the present test says that one socket carries the whole story. That is good for following a task from creation to import, but it means the sender of each request is also the only client listening. With one client, "the event arrived" and "the event arrived where it should" are the same observation, so the routing of frames between clients is not tested there.

The helper adds to the blindness. frames_with reads frames until each needle has been found, and any frame that fills no open needle is dropped without a trace. That suits a test which only wants certain frames to be present. A test about a frame that must not be present has nothing to look at, because the evidence is gone when the function returns.

Take a writer that has not subscribed and whose socket wrongly receives a browser.changed event followed by the reply to request 2. Called with the single needle "re":2, the present loop compares the event, finds no match, drops it, then parses the reply and returns with missing at 0. The caller sees a clean result. If the helper hands the dropped text back, the same two frames leave the event in the caller's list, and a check that no such frame came fails as it should.

I therefore give frames_with an optional third parameter, a pointer to a vector of strings that defaults to null. The calls with two arguments compile as before and get the same results, since the only new work in the loop is a flag and a push that happens when the pointer is set. The function appends instead of clearing, so one list can gather what a socket received over several waits. That matters here because each socket is read more than once.

The exact meaning of "passed over" follows from the loop. A frame fills at most one needle, and only one that is still open. If the needles are browser.changed and "re":2 and the frames are event, event, reply, the first event fills the first needle and the second event fills nothing, because found[0] is no longer null. Today that second event is dropped; with a list given, it is kept. I think this is the useful reading, and the comment in the loop should say what becomes of such frames.

I also consider having the test call ws.next() directly and sort the frames itself. That would repeat the loop, the matching and the handling of a closed connection, all of which frames_with already has. The reply helper is no better a base, since it gets one text back from next_text_with, which skips other frames inside the client. The collected frames stay as text and are not parsed, because a non-text frame could be among them and its payload need not be JSON. A small search function over the list, using std::any_of, is then enough, and it needs the algorithm header.

The new test opens two sockets with the same port and token. The watcher subscribes and waits for the reply to request 1, so its subscription is in place before anything is written. The writer does not subscribe; it creates a task titled Trip and waits for its own reply. The watcher must then see browser.changed with Trip as the title of the first task, which shows that the event crosses from one client to another.

The negative checks need care about timing, because an absence can only be judged up to some point. After the watcher has its event, each socket sends a browser.state request and is read until the reply to it. This gives a misdirected frame time to arrive, and it ends each wait on a frame that is expected, so the test does not have to sit out a timeout. An event that reached the writer even later would slip through. The check can therefore miss a fault, but a slow machine alone cannot make it fail wrongly.

The three final checks are that the writer's list holds no browser.changed, and that the watcher's list holds neither "re":2 nor "re":3, which are the writer's two requests. The request numbers differ across the two sockets on purpose: the watcher uses 1 and 4, so a reply found on the wrong socket can be told apart by its number alone. They also stay within one digit, because the match is on text and "re":1 would be found in "re":10 as well.

I do not compare the number of events or the total number of frames. The server may well send other frames on a connection, and a strict count would tie the test to something it is not about. The assumption to check is that a subscription belongs to a socket and not to the whole session. That is probably so, as the request travels over the socket it concerns, and it is the rule this test is meant to pin down.

@@ -1,5 +1,6 @@
-// The browser operations through the real server: a signed-in WebSocket, replies and events.
-
+// The browser operations through the real server: signed-in WebSockets, their replies and events.
+
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -62,8 +63,11 @@
     std::vector<std::thread> threads_;
 };
 
-// Reads frames until one holds each needle; a reply and an event may come in either order.
-std::vector<json> frames_with(WsClient& ws, const std::vector<std::string>& needles)
+// Reads frames until one holds each needle; a reply and an event may come in either order. The
+// payloads of the frames passed over on the way are appended to `others` when it is given, for
+// tests of what a socket must not receive.
+std::vector<json> frames_with(
+    WsClient& ws, const std::vector<std::string>& needles, std::vector<std::string>* others = nullptr)
 {
     // Results are in the order of the needles, not of arrival. A needle that was not found leaves
     // a null.
@@ -73,15 +77,19 @@
         auto frame = ws.next();
         if (!frame)
             break;
+        bool taken = false;
         for (std::size_t i = 0; i < needles.size(); ++i) {
             // A frame fills at most one needle, the first open one it contains, and a needle is
-            // filled only once, so the count stays right. Frames that match none are dropped.
+            // filled only once, so the count stays right. Frames that fill none go to `others`.
             if (found[i].is_null() && frame->payload.find(needles[i]) != std::string::npos) {
                 found[i] = json::parse(frame->payload);
                 --missing;
+                taken = true;
                 break;
             }
         }
+        if (!taken && others)
+            others->push_back(std::move(frame->payload));
     }
     EXPECT_EQ(missing, 0u);
     return found;
@@ -94,6 +102,13 @@
     auto text = ws.next_text_with("\"re\":" + std::to_string(rid));
     EXPECT_TRUE(text) << "no reply to " << rid;
     return text ? json::parse(*text) : json();
+}
+
+// Whether one of the payloads collected by frames_with contains the needle.
+bool any_with(const std::vector<std::string>& payloads, const std::string& needle)
+{
+    return std::any_of(payloads.begin(), payloads.end(),
+        [&](const std::string& payload) { return payload.find(needle) != std::string::npos; });
 }
 
 // One socket carries the whole story, and each step builds on the task and tab stored before it.
@@ -153,4 +168,37 @@
     EXPECT_EQ(reply(ws, 8)["error"]["message"], "Invalid favicon key");
 }
 
+// Two sockets of one session: events follow each socket's own subscription, and a reply goes only
+// to the socket that asked. The request ids differ between the sockets, so a stray reply shows.
+TEST(BrowserServer, SendsEventsToSubscribersAndRepliesToTheAsker)
+{
+    TestHub test_hub;
+    LiveServer server(test_hub.shared());
+    WsClient writer(server.port, server.token);
+    ASSERT_TRUE(writer.ok()) << writer.handshake();
+    WsClient watcher(server.port, server.token);
+    ASSERT_TRUE(watcher.ok()) << watcher.handshake();
+
+    watcher.send_text(R"({"rid":1,"op":"subscribe","topics":["browser"]})");
+    EXPECT_EQ(reply(watcher, 1)["ok"], true);
+
+    std::vector<std::string> to_writer;
+    std::vector<std::string> to_watcher;
+    writer.send_text(
+        json({ { "rid", 2 }, { "op", "browser.task.create" }, { "taskId", uid(1) }, { "title", "Trip" } }).dump());
+    EXPECT_EQ(frames_with(writer, { "\"re\":2" }, &to_writer)[0]["ok"], true);
+    auto changed = frames_with(watcher, { "browser.changed" }, &to_watcher)[0];
+    EXPECT_EQ(changed["tasks"][0]["title"], "Trip");
+
+    // One more request on each socket gives a misdirected frame time to arrive before its reply.
+    writer.send_text(R"({"rid":3,"op":"browser.state"})");
+    EXPECT_EQ(frames_with(writer, { "\"re\":3" }, &to_writer)[0]["ok"], true);
+    watcher.send_text(R"({"rid":4,"op":"browser.state"})");
+    EXPECT_EQ(frames_with(watcher, { "\"re\":4" }, &to_watcher)[0]["ok"], true);
+
+    EXPECT_FALSE(any_with(to_writer, "browser.changed"));
+    EXPECT_FALSE(any_with(to_watcher, "\"re\":2"));
+    EXPECT_FALSE(any_with(to_watcher, "\"re\":3"));
+}
+
 } // namespace
